When putting the rendered files in place fails partway, undoing the finished replacements can fail as well. Today that failure is ignored. The error still claims that no output file was replaced, and a user's previous file can be left under a temporary name that cleanup then deletes. On file systems without an atomic exchange, a long output name also makes the replacement itself fail.

A previous file should go back to its own name where possible. Otherwise it should survive cleanup, with the error saying where it is. Long names should work there too, and the message for a clean undo should stay as it is.

The replacement step promises all or none, and it keeps that promise as long as the undo works. The undo loop in `replaceFiles` calls `exchange` for a target that existed and `rename` for one that did not, and it looks at neither result. The exception text then always ends with "no output file was replaced". If one of those calls fails, the text is false.

The false text is the smaller half of the problem. After a finished move the temporary name holds the user's previous file, and the comment in the loop says that the caller's cleanup finds the files under those names. If the file cannot be swapped back, cleanup therefore probably deletes the only copy of the user's earlier recording, straight after the error has said that nothing changed.

Take two outputs, `/out/a.wav`, which exists, and `/out/b.wav`, with process number 1234. The first move succeeds, so the previous `a.wav` is now `/out/.a.wav.1234-0.partial`. Something else then deletes `/out/a.wav`, and the second move fails. The undo calls `renameat2` with `RENAME_EXCHANGE`, which fails with `ENOENT` because one of the two names is missing. That is not one of the three "not supported" errors, so `exchange` returns -1, nobody notices, and the previous file stays under a name that is about to be removed.

An exchange is more than the undo needs. What matters there is that the previous file returns to its target; the new file is unwanted by then. So I try the atomic exchange first, which still hands the new file back to its temporary name, and if that fails for any reason I use a plain `rename` from the temporary name to the target. In the example this puts `a.wav` back, and the message can truthfully say that no output file was replaced.

The plain `rename` can fail too, for instance if the target has become a folder in the meantime. The previous file then has to leave its temporary name, because cleanup works by those names, and a signal held back during the replacement is delivered as soon as `SignalHold` is destroyed. I move the file to a free name beside the target, such as `/out/a.wav.previous-1`. That name is not hidden and says what the file is, which a `.partial` name does not.

If even that move fails, the file stays under the temporary name, and the cleanup in `renderPatchFile` has to spare it. `replaceFiles` cannot return this information, because other code calls it with its present signature, so I let the exception carry it. A type local to this file, derived from `HostError`, holds the names that previous files are left as. Anyone who catches `HostError` still catches it. `renderPatchFile` catches it first, removes every temporary name that is not in the list, and throws a plain `HostError` with the patch's path in front.

The fallback inside `exchange`, for file systems without the atomic call, has related faults. It uses `a + "~"` as the name in between. `temporaryPath` may already use all 255 bytes that a name can have, and then the extra character is one too many. With process 1234 and tag 0 the suffix has 15 bytes, so a target name of 240 bytes is cut to 239 and the temporary name is 1 + 239 + 15 = 255 bytes long. The name in between would have 256, the first `rename` fails with `ENAMETOOLONG`, and this happens after the whole render has run.

The other fault in the fallback is its last step. If the `rename` from the name in between to `a` fails, the new file is already at the target and the previous one sits under the `~` name. The function returns -1, the caller does not count this move among the finished ones, and so it undoes nothing for it. The second step has a similar gap: the `rename` that should put `b` back is not checked.

Both faults go away if the fallback uses the same set-aside name as the undo. For the 240-byte target the suffix `.previous-1` has 11 bytes, so the whole name fits in 251. After a failure in either later step, one `rename` returns the previous file to the target, replacing the new file if that is already there. If this fails as well, the function tells its caller which name the file is left as, and the error repeats it.

To stay within 255 bytes I need the cutting rule that `temporaryPath` has today, including the care not to split a UTF-8 character. I move that rule into a small helper that takes the number of bytes to leave free. `temporaryPath` passes its suffix length plus one for the leading dot, which gives the same limit as the present expression, so its results do not change.

A set-aside name may already be taken, perhaps by a file from an earlier failure. Overwriting it would be the very loss I want to prevent, so the move goes through `moveToFree`, which refuses a taken name with `EEXIST`, and the next number is tried, up to 99. Any other error ends the search at once, because another number would not help.

A target that did not exist before is simpler. Its undo is still a `rename` back to the temporary name. `ENOENT` there most likely means that the new file has already gone, which is the state the undo wants, so I accept it. Any other error means that the new file is probably still at the target, and the message then says that it could not be taken back.

One difference shows on file systems without the atomic exchange. After a failure there, the undo overwrites the new file instead of returning it to its temporary name. I accept this, because the new files are to be thrown away at that point and a single `rename` leaves no moment in which the target is missing. The comment about new files returning to their temporary names has to say so.

A test should first pin down the clean case: a later move fails, the earlier targets have their old content, and the message still ends with "no output file was replaced". The failing undo is harder to provoke, since it needs another process at the right moment or stand-ins for `rename` and `renameat2` at link time. With stand-ins, a test should check that a previous file survives under the name given in the message, that an existing `.previous-1` is left alone, and that a 240-byte name passes through the fallback.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -103,6 +104,18 @@
   }
 }
 
+namespace {
+
+// The start of a file's name that leaves room for `extra` more bytes. Names are at most 255 bytes;
+// the cut falls between characters of UTF-8.
+std::string startOfName(const std::string& name, size_t extra) {
+  size_t keep = std::min(name.size(), extra < 255 ? 255 - extra : size_t{0});
+  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+}  // namespace
+
 // The result lies in the target's own folder, so a later rename stays on one file system. For
 // target /out/a.wav, tag 0 and process 1234 it is /out/.a.wav.1234-0.partial.
 std::string temporaryPath(const std::string& target, const std::string& tag) {
@@ -111,35 +124,13 @@
   // In that example the suffix has 15 bytes, which with the leading dot leaves 255 - 1 - 15 = 239
   // bytes for the target's name.
   const std::string suffix = "." + std::to_string(getpid()) + "-" + tag + ".partial";
-  // Names are at most 255 bytes; the start of the target's name is kept (cut between characters of
-  // UTF-8) so that a leftover shows whose it was.
-  size_t keep = std::min(name.size(), suffix.size() + 1 < 255 ? 255 - 1 - suffix.size() : size_t{0});
-  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return (p.parent_path() / ("." + name.substr(0, keep) + suffix)).string();
+  // The start of the target's name is kept so that a leftover shows whose it was.
+  return (p.parent_path() / ("." + startOfName(name, suffix.size() + 1) + suffix)).string();
 }
 
 // ---------------------------------------------------------------- all or none
 
 namespace {
-
-// Exchanges two names atomically where the file system can; elsewhere with a third name between.
-int exchange(const std::string& a, const std::string& b) {
-  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
-  // These three errors mean that the flag or the call is not supported here; with any other error
-  // the exchange itself failed and the fallback is not tried.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-  const std::string between = a + "~";
-  if (rename(b.c_str(), between.c_str()) != 0) return -1;
-  if (rename(a.c_str(), b.c_str()) != 0) {
-    // Kept because the rename that puts `b` back may overwrite errno, and the caller reports the
-    // first failure.
-    const int err = errno;
-    rename(between.c_str(), b.c_str());
-    errno = err;
-    return -1;
-  }
-  return rename(between.c_str(), a.c_str());
-}
 
 // Moves `a` to the free name `b`.
 int moveToFree(const std::string& a, const std::string& b) {
@@ -153,6 +144,60 @@
   }
   return rename(a.c_str(), b.c_str());
 }
+
+// Moves the file `from` to a free name beside `target` that says what it is: /out/a.wav.previous-1
+// for the target /out/a.wav. Returns that name, or an empty string with errno set when the file
+// could not be moved.
+std::string setAside(const std::string& from, const std::string& target) {
+  const fs::path p(target);
+  for (int n = 1; n <= 99; ++n) {
+    const std::string suffix = ".previous-" + std::to_string(n);
+    const std::string kept = (p.parent_path() / (startOfName(p.filename().string(), suffix.size()) + suffix)).string();
+    if (moveToFree(from, kept) == 0) return kept;
+    // A taken name may be a file set aside earlier, so it is passed over and not overwritten.
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Puts the new file at `temporary` in the place of `target` and the previous file under the
+// temporary name: atomically where the file system can, elsewhere with the previous file set aside
+// in between. After a failure the previous file is at `target`, or else `*kept` is the name it is
+// left as.
+int exchange(const std::string& temporary, const std::string& target, std::string* kept) {
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  // These three errors mean that the flag or the call is not supported here; with any other error
+  // the exchange itself failed and the fallback is not tried.
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+  const std::string between = setAside(target, target);
+  if (between.empty()) return -1;
+  if (rename(temporary.c_str(), target.c_str()) == 0 && rename(between.c_str(), temporary.c_str()) == 0) return 0;
+  // Saved because the rename that puts the previous file back may overwrite errno, and the caller
+  // reports the first failure. That rename replaces the new file if it is at `target` already.
+  const int err = errno;
+  if (rename(between.c_str(), target.c_str()) != 0) *kept = between;
+  errno = err;
+  return -1;
+}
+
+// Undoes a finished exchange: the previous file goes from the temporary name back to `target`.
+// Returns an empty string, or the name the previous file is left as when it cannot go back.
+std::string putBack(const std::string& temporary, const std::string& target) {
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return std::string();
+  // This overwrites the new file, and it also works where the target has disappeared meanwhile.
+  if (rename(temporary.c_str(), target.c_str()) == 0) return std::string();
+  // Temporary names are removed by the caller or a signal handler, so the file should not keep one.
+  const std::string kept = setAside(temporary, target);
+  return kept.empty() ? temporary : kept;
+}
+
+// The error of replaceFiles. `left` has the names that previous files are left as because they could
+// not be put back; a cleanup must spare them.
+struct ReplaceError : HostError {
+  ReplaceError(const std::string& message, std::vector<std::string> names)
+      : HostError(message), left(std::move(names)) {}
+  std::vector<std::string> left;
+};
 
 // Blocks the usual ending signals in the calling thread for the object's lifetime. One sent to
 // this thread meanwhile stays pending and is delivered when the old mask returns, so it does not
@@ -188,19 +233,36 @@
     const auto& [temporary, target] = moves[i];
     struct stat st;
     const bool exists = lstat(target.c_str(), &st) == 0;
-    if ((exists ? exchange(temporary, target) : moveToFree(temporary, target)) == 0) {
+    std::string kept;
+    if ((exists ? exchange(temporary, target, &kept) : moveToFree(temporary, target)) == 0) {
       existed.push_back(exists);
       continue;
     }
     // Read before the undo loop, whose calls change errno.
     const std::string reason = std::strerror(errno);
+    // What could not be undone, for the message and for the caller's cleanup.
+    std::string outcome;
+    std::vector<std::string> left;
+    const auto leave = [&](const std::string& owner, const std::string& name) {
+      outcome += "; the previous file of " + owner + " is left as " + name;
+      left.push_back(name);
+    };
+    if (!kept.empty()) leave(target, kept);
     // Undoes the finished moves from last to first: a failure at i = 2 visits 1, then 0. The new
-    // files return to their temporary names, where the caller's cleanup finds them.
+    // files return to their temporary names, where the caller's cleanup finds them, or are
+    // overwritten by the previous ones where names cannot be exchanged.
     for (size_t j = i; j-- > 0;) {
-      if (existed[j]) exchange(moves[j].first, moves[j].second);
-      else rename(moves[j].second.c_str(), moves[j].first.c_str());
-    }
-    throw HostError("cannot put " + target + " in place: " + reason + "; no output file was replaced");
+      const auto& [from, to] = moves[j];
+      if (existed[j]) {
+        const std::string name = putBack(from, to);
+        if (!name.empty()) leave(to, name);
+      } else if (rename(to.c_str(), from.c_str()) != 0 && errno != ENOENT) {
+        // With ENOENT the new file is gone already, which is as good as undone.
+        outcome += "; the new file " + to + " could not be taken back";
+      }
+    }
+    if (outcome.empty()) outcome = "; no output file was replaced";
+    throw ReplaceError("cannot put " + target + " in place: " + reason + outcome, left);
   }
   for (size_t i = 0; i < moves.size(); ++i)
     if (existed[i]) unlink(moves[i].first.c_str());
@@ -461,6 +523,13 @@
     std::vector<std::pair<std::string, std::string>> moves;
     for (size_t i = 0; i < files.size(); ++i) moves.emplace_back(temporary[i], targets[i]);
     replaceFiles(moves);
+  } catch (const ReplaceError& e) {
+    sink.writers.clear();
+    // A temporary name that still holds a previous file is spared, since removing it would lose the
+    // only copy.
+    for (const auto& t : temporary)
+      if (std::find(e.left.begin(), e.left.end(), t) == e.left.end()) unlink(t.c_str());
+    throw HostError(patchPath + ": " + e.what());
   } catch (const HostError& e) {
     discard();
     const std::string what = e.what();
